The pixel-format conversion tests check a pixel or two by hand and then whole 160x120 frames of 19,200 pixels. That frame size is a multiple of 256, so a converter that works in blocks never has leftover pixels there. The chunky-to-planar comparison runs at the single length of 97 plane bytes. A fault where whole blocks meet the leftover pixels could therefore pass unnoticed. We want each converter, with and without its optional table, and both chunky-to-planar forms checked at every length up to 67, including that nothing past the requested length is written.

The frame comparison in AgreesWithFfmpeg uses w = 160 and h = 120, so n is 19,200. That number is 75 times 256. Any loop that takes 8, 16, 32, 64 or even 256 pixels at a time divides it exactly, so the code that finishes an incomplete block never runs there. The hand-worked rows sit at the other end: the two rows nearest the table setup in KnownAnswers convert one and two pixels, which is probably too short to enter a block loop at all.

The chunky-to-planar test has the same gap in a milder form. It fixes nbbyte at 97, and 97 leaves a remainder of 1 after whole blocks of 8, 16 or 32. Remainders of 2, 5 or 15 are not reached by that length. I have not established how the converters are written inside, so whether they use block loops still has to be checked. The tests should not depend on the answer, though, because the promise to callers is simply that a count of n converts n pixels.

The property I want to pin down is that a pixel's result does not depend on how many pixels are converted with it. That gives a reference without a second implementation: I convert the source one pixel at a time, keep that buffer, and require a call with any count to produce the same leading bytes. The one-pixel path is itself anchored by the hand-worked rows, so the reference is not circular.

The obvious alternative is to run ffmpeg on odd frame sizes. It would start a process for every length and every format pair. It would also have nothing to say about the caller's tables, the blur or the bits of a pixel that the comparison masks out. Writing a model of each format in the test would be another route, but it would repeat the converters' arithmetic. Comparing the converter with itself at count 1 is cheaper and covers every format with one loop.

The upper limit is 67, shared by both tests as shortcount. Counts from 0 to 67 include every remainder for blocks of up to 64 pixels, and 67 itself is two blocks of 32 plus 3, so going from one block to the next is exercised as well. A larger limit would mostly repeat the same situations.

The destination needs some care. The blur reads its target as well as its source, so a constant fill would give it a very uniform input. I start each destination from random bytes, called before, and use the same starting bytes for the one-pixel reference. For a given count, the expected buffer is before with its first count * outsize bytes taken from the reference. The untouched random bytes then serve as the guard, and the buffer is twice as long as the largest result, so a block written too far lands inside it and shows up in the comparison.

Take 16to24 with a count of 17. No call in the present hand-worked rows near the table setup uses that length, and the frame test goes straight to 19,200. In the new loop the first 51 bytes must equal the one-pixel results, and byte 51 onwards must still hold the starting bytes. If a converter rounded 17 up to 32, bytes 51 to 95 would change and the failure message would name 16to24 and 17 pixels. With a count of 0, the whole destination has to stay as it was.

The converters do not share one signature. Some take a table and others do not, so I adapt the second group with a small function template that ignores the table argument, and every format then fits one row type. vk_dsp_invert16 is the exception because its size is in bytes, so its row passes count * 2 through a lambda. The 8to16 and 16to8 rows always get a table, since the header makes it a requirement for those two. The three 16-bit conversions with an optional table get one row with null and one row with a table.

The 15-bit table is currently filled by a loop inside KnownAnswers, next to a call to table32 for the 32-bit one. The new test needs both, so I move that loop into a table15 function beside table32. The formula is unchanged: 0x07E0 still maps to 0x03E0 and 0xFFFF to 0x7FFF, so the "16to15 table" row expects what it did before. The comment on the shifts and the clear bit 15 moves along with it.

For the planes I apply the same idea with plane bytes as the unit. Each plane byte comes from eight 16-bit pixels, so byte i starts at source offset i * 16. I build all eight planes with calls of one byte, then run vk_dsp_chunky16toplanar plane by plane and vk_dsp_fastchunky16toplanar in one call, for every length from 1 to 67. At a length of 5, each plane has 5 converted bytes and the remaining 96 bytes up to the next plane must still be 0xEE. I start at 1 because the header states the rule for counts of 0 or less for the conversions and says nothing of the kind for the planar forms.

The existing source buffer is long enough, because it holds 97 * 16 bytes and the new loops read at most 67 * 16. The existing comparison at 97 for each plane count follows unchanged, and it remains the place where plane counts below eight are tested. Copying the leading bytes uses std::copy_n, so the file needs the algorithm header.

What these checks should catch is a result that changes with the count, a pixel skipped or repeated at the end of a block, and a write beyond the last pixel. They do not judge whether a format's arithmetic is right, which stays with the known answers and the ffmpeg frames. The random inputs use fixed seeds, so a failure repeats with the same data, and each message carries the length that broke.

@@ -1,7 +1,9 @@
 // Pixel-format conversions: known answers, the same frames converted by ffmpeg (nearest-neighbour
-// scaler, no dither) on its test picture and on random frames, and chunky-to-planar.
+// scaler, no dither) on its test picture and on random frames, every short count against the same
+// pixels converted one by one, and chunky-to-planar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,6 +17,10 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The short-count tests run every length up to this one: all remainders of blocks of up to 64, and
+// two whole blocks of 32 with a rest of 3.
+const int shortcount = 67;
 
 // Lays 16-bit values out in little-endian byte order, so 0x07E0 becomes E0 07; bits above the low
 // 16 are dropped. The tests use it to state inputs and expected results as they lie in memory.
@@ -34,6 +40,15 @@
   // For 0xFFFF the three terms are 0xF80000, 0xFC00 and 0xF8, giving 0x00F8FCF8. Stored
   // little-endian that is F8 FC F8 00, the bytes the "16to32 table" row expects.
   for (uint32_t v = 0; v < 65536; v++) t[v] = ((v >> 11) << 19) | (((v >> 5) & 63) << 10) | ((v & 31) << 3);
+  return t;
+}
+
+std::vector<uint32_t> table15() {
+  std::vector<uint32_t> t(65536);
+  // The shift by 6 drops green's lowest bit and the shift back by 5 puts red and green in their
+  // 15-bit places: 0x07E0 gives 0x1F, then 0x03E0. Bit 15 stays clear, unlike in the conversion
+  // without a table.
+  for (uint32_t v = 0; v < 65536; v++) t[v] = ((v >> 6) << 5) | (v & 0x1F);
   return t;
 }
 
@@ -58,11 +73,7 @@
       {"16to32 table", vk_dsp_flush16to32, true, le16({0xFFFF}), {0xF8, 0xFC, 0xF8, 0x00}},
       {"16to15 table", vk_dsp_flush16to15, true, le16({0xFFFF, 0x07E0}), le16({0x7FFF, 0x03E0})},
   };
-  std::vector<uint32_t> t32 = table32(), t15(65536);
-  // The shift by 6 drops green's lowest bit and the shift back by 5 puts red and green in their
-  // 15-bit places: 0x07E0 gives 0x1F, then 0x03E0. Bit 15 stays clear, unlike in the rows without
-  // a table.
-  for (uint32_t v = 0; v < 65536; v++) t15[v] = ((v >> 6) << 5) | (v & 0x1F);
+  std::vector<uint32_t> t32 = table32(), t15 = table15();
   for (const row &r : tabled) {
     // One byte more than the result needs, preset to 0xEE: a converter that writes past its last
     // pixel changes it and fails the check on out.back().
@@ -182,6 +193,7 @@
 }
 
 TEST(DspConvert, AgreesWithFfmpeg) {
+  // 19,200 pixels are a multiple of 256, so whole blocks leave no rest here; ShortCounts has those.
   const int w = 160, h = 120, n = w * h;
   bytes pictures24[] = {testpicture(w, h), randombytes(n * 3, 1)};
   for (const bytes &p24 : pictures24) {
@@ -211,6 +223,53 @@
   // The flag masked out above is checked on its own: it must be the top bit of the alpha byte, so
   // 0x7F gives 0 and 0x80 gives 1.
   for (int i = 0; i < n; i++) EXPECT_EQ(o15[2 * i + 1] >> 7, p32[4 * i] >> 7) << "alpha flag " << i;
+}
+
+// Gives a converter without a table the signature of those with one.
+template <void (*op)(const void *, void *, int)>
+void untabled(const void *source, void *target, const void *, int nbpixel) {
+  op(source, target, nbpixel);
+}
+
+// A pixel's result does not depend on how many are converted with it, and nothing is written past
+// the last one.
+TEST(DspConvert, ShortCounts) {
+  const std::vector<uint32_t> t32 = table32(), t15 = table15();
+  const bytes palette = randombytes(256 * 2, 5), index = randombytes(65536, 6);
+  const struct row {
+    const char *what;
+    void (*op)(const void *, void *, const void *, int);
+    const void *table;
+    int insize, outsize;  // bytes per pixel
+  } rows[] = {
+      {"8to16", vk_dsp_flush8to16, palette.data(), 1, 2},
+      {"16to8", vk_dsp_flush16to8, index.data(), 2, 1},
+      {"16to15", vk_dsp_flush16to15, nullptr, 2, 2},
+      {"16to15 table", vk_dsp_flush16to15, t15.data(), 2, 2},
+      {"16to24", vk_dsp_flush16to24, nullptr, 2, 3},
+      {"16to24 table", vk_dsp_flush16to24, t32.data(), 2, 3},
+      {"16to32", vk_dsp_flush16to32, nullptr, 2, 4},
+      {"16to32 table", vk_dsp_flush16to32, t32.data(), 2, 4},
+      {"24to16", untabled<vk_dsp_flush24to16>, nullptr, 3, 2},
+      {"32to15", untabled<vk_dsp_flush32to15>, nullptr, 4, 2},
+      {"32to12", untabled<vk_dsp_flush32to12>, nullptr, 4, 2},
+      {"blur16", untabled<vk_dsp_flushblur16>, nullptr, 2, 2},
+      // Its size is in bytes.
+      {"invert16", [](const void *s, void *t, const void *, int n) { vk_dsp_invert16(s, t, n * 2); }, nullptr, 2, 2},
+  };
+  for (const row &r : rows) {
+    // The target starts from random bytes, as the blur reads it too; its second half is room for a
+    // block written too far.
+    const bytes in = randombytes(shortcount * r.insize, 7), before = randombytes(2 * shortcount * r.outsize, 8);
+    bytes single = before;
+    for (int i = 0; i < shortcount; i++) r.op(in.data() + i * r.insize, single.data() + i * r.outsize, r.table, 1);
+    for (int count = 0; count <= shortcount; count++) {
+      bytes expected = before, out = before;
+      std::copy_n(single.begin(), count * r.outsize, expected.begin());
+      r.op(in.data(), out.data(), r.table, count);
+      EXPECT_EQ(out, expected) << r.what << ", " << count << " pixels";
+    }
+  }
 }
 
 class DspChunkyTest : public VkEngineTest {};
@@ -248,6 +307,23 @@
   // Each plane byte consumes eight 16-bit pixels, hence 16 source bytes. Planes start 101 bytes
   // apart but are 97 long, leaving four bytes between them.
   bytes source = randombytes(nbbyte * 16, 4);
+  // Both forms at every short length, against planes made one byte at a time.
+  bytes single(offset * 8, 0xEE);
+  for (int p = 0; p < 8; p++)
+    for (int i = 0; i < shortcount; i++)
+      vk_dsp_chunky16toplanar(screen.data(), eight, vk_dsp_getchunkytableoffset(p), source.data() + i * 16,
+                              single.data() + p * offset + i, 1);
+  for (int count = 1; count <= shortcount; count++) {
+    bytes expected(offset * 8, 0xEE), fast = expected, slow = expected;
+    for (int p = 0; p < 8; p++) {
+      std::copy_n(single.begin() + p * offset, count, expected.begin() + p * offset);
+      vk_dsp_chunky16toplanar(screen.data(), eight, vk_dsp_getchunkytableoffset(p), source.data(),
+                              slow.data() + p * offset, count);
+    }
+    vk_dsp_fastchunky16toplanar(screen.data(), eight, source.data(), fast.data(), count, 8, offset);
+    EXPECT_EQ(slow, expected) << count << " bytes, plane by plane";
+    EXPECT_EQ(fast, expected) << count << " bytes, fast form";
+  }
   for (int nbplane = 1; nbplane <= 8; nbplane++) {
     bytes fast(offset * 8, 0xEE), slow(offset * 8, 0xEE);
     vk_dsp_fastchunky16toplanar(screen.data(), eight, source.data(), fast.data(), nbbyte, nbplane, offset);
